The command-line test no longer builds against the current `Invocation`: its summary asks the invocation itself for the baud rate and the reset before, but both now live in the session settings. The summary also says nothing about skip, the baud fall-back or force, so a wrong value in any of them would go unnoticed.

Please get the summary working with the session settings and have it state those three settings, so that the accepted rows pin them. Also cover `--force` with accepted erase and write runs, with lines that must still be refused, and with a help request.

The starting point is `summary`, which turns a parsed `Invocation` into one line of text that each accepted row compares with an expected string. It reads `run.baud` and `run.before`. In `CommandLine.h`, `Invocation` has no such members: it has a `session` of type `SessionSettings`, and `baud` and `before` are in there. `port` and `after` are still direct members of `Invocation`. So the two reads name members that do not exist, and the test cannot compile until they go through `run.session`.

Fixing only those two reads would make the file compile, but it would leave a second weakness. `SessionSettings` also carries `baudFallback` and `force`, and `WriteSettings` carries `skip`. The summary prints none of the three, and the comment at the top of the file says so outright. If the parser set `force` on an ordinary run, or cleared `skip`, every accepted row would still compare equal. `force` matters most here, because it permits a write or erase even where the eFuses say the board would no longer boot.

I therefore want the summary to print all three settings in every run to which they apply. `baudFallback` and `force` belong to the session, so they go with the other global fields, before the word for the command. That placement also gets them into erase runs, because the function returns early for `eraseFlash`, straight after those fields. `skip` belongs to the write settings and goes right after the compression word, in the write part only.

For the wording I follow what the line already does. Global fields have the form `name=value`, so the new ones read `fallback=yes` or `fallback=no`, and `force=yes` or `force=no`. The write part uses bare words such as `z` and `raw`, so the new one there is `skip` or `noskip`. I take a reference to `run.session` once, because four fields now come from it.

An alternative is to print a setting only when it differs from its default. The existing expected strings could then stay as they are. I decide against it, because a missing word is easy to overlook, and because the summary already prints `before=reset` and `after=reset` when those are the defaults. A row that states `force=no` tells the reader that the run is not forced, instead of leaving that to be inferred.

Another alternative is a separate test that checks the three booleans directly and leaves the summary alone. That would cover a few hand-picked command lines, whereas the summary covers every accepted row at once. It would also split the expectation for a run over two places, and this table is built around one expected string per row.

The price is that the expected text of all nine present accepted rows changes. Their arguments stay the same, and so does every value they already expect; each string only gains words. None of those rows passes an option for force, the fall-back or skip, so I expect the defaults that the structs declare: `baudFallback` is true, `force` is false and `skip` is true.

The "defaults" row shows the effect. Its arguments are `-p P write-flash 0x1000 boot.bin`, and its present expectation is `port=P baud=115200 before=reset after=reset write raw keep keep keep 1000:boot.bin`. With the new summary the same run reads `port=P baud=115200 before=reset after=reset fallback=yes force=no write raw skip keep keep keep 1000:boot.bin`. The three `keep` words are still mode, frequency and size, and `skip` stands between them and `raw`.

Stating defaults is not enough for `force`, since a parser that ignored the option would pass as well. The header names the option as `--force` and describes the session settings as the global options of the command line, so it belongs before the command. For `--port P --force erase-flash` the expected line is `port=P baud=115200 before=reset after=reset fallback=yes force=yes erase`. A summary that only had its two reads repaired would give `port=P baud=115200 before=reset after=reset erase`, exactly as it would without the option.

The likeliest mistake with a boolean option is to treat it as one that takes a value, so that it swallows the next word. In the erase row the word after `--force` is the command, and in another row `--force` comes first and is followed by `--baud 460800`. If the option consumed its neighbour, the first run would lose its command and the second would lose its rate option. The second row also uses both `no_reset` values and two address and file pairs, so the forced run is checked together with settings that are not defaults.

A plain forced write completes the accepted cases. It uses the same address and file as the "defaults" row, so the two expected strings differ only in the `force` value. That pins that `--force` leaves `skip` and the fall-back alone, which fits the header: it describes force purely as going ahead despite the eFuses, with no word about the MD5 check or the rate.

On the rejected side, `--force` must not excuse a malformed command line. I take three complaints that the table already knows and put `--force` in front of the command: a missing port must still mention `--port`, the unknown command `flash-it` must still be named, and `write-flash --compress` without any files must still mention a pair. The `flash-it` row doubles as another check that the option takes no value. I leave out a forced line with a misaligned address or another chip, because those need a closer look at what the parser intends before a test fixes them.

One informational row belongs to the same concern. `--port P --force --help` must give `Action::help`, just as `--port P -h` does in the row above it. If `--force` took the next word as its value, the request for help would vanish and the line would probably end in an error about the missing command.

I do not add rows that switch the fall-back or the skip off. The structs tell me that both settings exist and what they default to, but not how a user spells the options that clear them, and a guessed spelling could fail for the wrong reason. The summary has words for both states, so such rows can be written once the spellings are checked in the parser. Until then, what is pinned for these two settings is that they stay on in the runs of this table.

Finally, two comments have to follow the code. The one at the top of the file says that the summary reads `baud` and `before` straight off the `Invocation` and has no fields for skip, fall-back or force, and both statements become false. The one inside `summary` lists the order of the fields, which anyone adding a row relies on, so it has to place the new fields correctly. The parser and its headers need nothing, since the work is confined to what this test reads and expects.

@@ -2,8 +2,8 @@
  * Tests parseCommandLine and the usage and help texts. Accepted rows reduce the parsed Invocation
  * to one summary line and compare it with the expected text. Rejected rows need Action::error and
  * a message holding a given word, and informational rows check for the help and version actions.
- * This summary reads baud and before straight off the Invocation and has no skip, fallback or
- * force fields.
+ * The summary takes baud, before, fallback and force from the session settings of the Invocation,
+ * and skip from its write settings.
  */
 #include "cli/CommandLine.h"
 
@@ -19,20 +19,25 @@
 QString summary(const esptool::cli::Invocation& run)
 {
     using esptool::FlashSizeChoice;
-    // Fields come in a fixed order: port, baud, before and after, then erase or write. A write run
-    // adds compression, mode, frequency, size and each address:file pair in hex.
+    // Fields come in a fixed order: port, baud, before, after, fallback and force, then erase or
+    // write. A write run adds compression, skip, mode, frequency, size and each address:file pair
+    // with the address in hex.
+    const esptool::SessionSettings& session = run.session;
     QStringList parts;
-    parts << u"port=%1"_s.arg(run.port) << u"baud=%1"_s.arg(run.baud)
-          << (run.before == esptool::BeforeReset::defaultReset ? u"before=reset"_s
-                                                               : u"before=none"_s)
-          << (run.after == esptool::AfterReset::hardReset ? u"after=reset"_s : u"after=none"_s);
+    parts << u"port=%1"_s.arg(run.port) << u"baud=%1"_s.arg(session.baud)
+          << (session.before == esptool::BeforeReset::defaultReset ? u"before=reset"_s
+                                                                   : u"before=none"_s)
+          << (run.after == esptool::AfterReset::hardReset ? u"after=reset"_s : u"after=none"_s)
+          << (session.baudFallback ? u"fallback=yes"_s : u"fallback=no"_s)
+          << (session.force ? u"force=yes"_s : u"force=no"_s);
     if (run.command == esptool::cli::Command::eraseFlash)
         return (parts << u"erase"_s).join(u' ');
     // Both lists are indexed by the enum's integer value, so their order has to follow the enum's
     // order.
     static const QStringList modes{u"keep"_s, u"qio"_s, u"qout"_s, u"dio"_s, u"dout"_s};
     static const QStringList frequencies{u"keep"_s, u"80m"_s, u"40m"_s, u"26m"_s, u"20m"_s};
-    parts << u"write"_s << (run.write.compress ? u"z"_s : u"raw"_s) << modes[int(run.write.mode)]
+    parts << u"write"_s << (run.write.compress ? u"z"_s : u"raw"_s)
+          << (run.write.skip ? u"skip"_s : u"noskip"_s) << modes[int(run.write.mode)]
           << frequencies[int(run.write.frequency)];
     // The switch covers all three size kinds. A fixed size prints as a hex byte count, so 16MB
     // shows as 1000000.
@@ -86,44 +91,63 @@
                  "--after hard-reset write-flash --compress --flash-mode dio --flash-freq 80m "
                  "--flash-size detect 0x0"_s) +
                QStringList{u"/tmp/Tavix Flash/image.bin"_s}
-        << u"port=/dev/ttyUSB0 baud=1500000 before=reset after=reset write z dio 80m detect "
-           "0:/tmp/Tavix Flash/image.bin"_s;
+        << u"port=/dev/ttyUSB0 baud=1500000 before=reset after=reset fallback=yes force=no write "
+           "z skip dio 80m detect 0:/tmp/Tavix Flash/image.bin"_s;
     // The erase line carries the same global options as the flash line, and only the baud and the
     // command differ.
     QTest::newRow("app erase line")
         << split(u"--chip esp32 --port /dev/ttyUSB0 --baud 921600 --before default-reset "
                  "--after hard-reset erase-flash"_s)
-        << u"port=/dev/ttyUSB0 baud=921600 before=reset after=reset erase"_s;
+        << u"port=/dev/ttyUSB0 baud=921600 before=reset after=reset fallback=yes force=no erase"_s;
     // Underscore spellings of commands, options and reset values parse to the same run as the
     // dashed ones.
     QTest::newRow("underscore spellings")
         << split(u"--chip esp32 --port P --baud 460800 --before default_reset --after hard_reset "
                  "write_flash -z --flash_mode dio --flash_freq 80m --flash_size detect 0x0 f"_s)
-        << u"port=P baud=460800 before=reset after=reset write z dio 80m detect 0:f"_s;
+        << u"port=P baud=460800 before=reset after=reset fallback=yes force=no write z skip dio "
+           "80m detect 0:f"_s;
     QTest::newRow("underscore erase")
         << split(u"--port P --before no_reset --after no_reset erase_flash"_s)
-        << u"port=P baud=115200 before=none after=none erase"_s;
+        << u"port=P baud=115200 before=none after=none fallback=yes force=no erase"_s;
     QTest::newRow("defaults") << split(u"-p P write-flash 0x1000 boot.bin"_s)
-                              << u"port=P baud=115200 before=reset after=reset write raw keep "
-                                 "keep keep 1000:boot.bin"_s;
+                              << u"port=P baud=115200 before=reset after=reset fallback=yes "
+                                 "force=no write raw skip keep keep keep 1000:boot.bin"_s;
     // The chip name ESP32 is accepted in capitals, and 0x70800 is 460800. -u takes no value, so
     // 4096 is the first address in decimal, printed as 1000.
     QTest::newRow("equals form and short options")
         << split(u"--port=/dev/ttyACM0 -b 0x70800 -c ESP32 write-flash -fm qio -ff 40m "
                  "--flash-size=8MB -u 4096 a.bin 0x10000 b.bin"_s)
-        << u"port=/dev/ttyACM0 baud=460800 before=reset after=reset write raw qio 40m 800000 "
-           "1000:a.bin 10000:b.bin"_s;
+        << u"port=/dev/ttyACM0 baud=460800 before=reset after=reset fallback=yes force=no write "
+           "raw skip qio 40m 800000 1000:a.bin 10000:b.bin"_s;
     // Command options may follow the address and file pairs.
     QTest::newRow("options after the pairs")
         << split(u"--port P write-flash 0x0 a.bin --compress --flash-size 16MB"_s)
-        << u"port=P baud=115200 before=reset after=reset write z keep keep 1000000 0:a.bin"_s;
+        << u"port=P baud=115200 before=reset after=reset fallback=yes force=no write z skip keep "
+           "keep 1000000 0:a.bin"_s;
     // auto is accepted for the chip just as esp32 is.
     QTest::newRow("chip auto") << split(u"--chip auto --port P erase-flash"_s)
-                               << u"port=P baud=115200 before=reset after=reset erase"_s;
+                               << u"port=P baud=115200 before=reset after=reset fallback=yes "
+                                  "force=no erase"_s;
     QTest::newRow("keep size, dout, 20m")
         << split(u"--port P write-flash --flash-size keep --flash-mode dout --flash-freq 20m "
                  "0x8000 parts.bin"_s)
-        << u"port=P baud=115200 before=reset after=reset write raw dout 20m keep 8000:parts.bin"_s;
+        << u"port=P baud=115200 before=reset after=reset fallback=yes force=no write raw skip "
+           "dout 20m keep 8000:parts.bin"_s;
+    // --force takes no value, so the word after it is already the command.
+    QTest::newRow("forced erase")
+        << split(u"--port P --force erase-flash"_s)
+        << u"port=P baud=115200 before=reset after=reset fallback=yes force=yes erase"_s;
+    // Apart from force, this is the run of the defaults row: skip and fallback stay on.
+    QTest::newRow("forced write")
+        << split(u"--port P --force write-flash 0x1000 boot.bin"_s)
+        << u"port=P baud=115200 before=reset after=reset fallback=yes force=yes write raw skip "
+           "keep keep keep 1000:boot.bin"_s;
+    // An option right after --force is still read as an option of its own.
+    QTest::newRow("force before other options")
+        << split(u"--force --baud 460800 --before no_reset --after no_reset --port P write-flash "
+                 "-z 0x0 a.bin 0x10000 b.bin"_s)
+        << u"port=P baud=460800 before=none after=none fallback=yes force=yes write z skip keep "
+           "keep keep 0:a.bin 10000:b.bin"_s;
 }
 
 void TestCommandLine::accepted()
@@ -145,6 +169,12 @@
     QTest::newRow("nothing") << QStringList() << u"no command"_s;
     QTest::newRow("unknown command") << split(u"--port P flash-it"_s) << u"flash-it"_s;
     QTest::newRow("no port") << split(u"erase-flash"_s) << u"--port"_s;
+    // --force does not excuse an incomplete or unknown command line.
+    QTest::newRow("force without port") << split(u"--force erase-flash"_s) << u"--port"_s;
+    QTest::newRow("force with unknown command")
+        << split(u"--port P --force flash-it"_s) << u"flash-it"_s;
+    QTest::newRow("force without pairs")
+        << split(u"--port P --force write-flash --compress"_s) << u"pair"_s;
     QTest::newRow("unknown global option")
         << split(u"--speed 5 --port P erase-flash"_s) << u"--speed"_s;
     QTest::newRow("missing value") << split(u"--port"_s) << u"needs a value"_s;
@@ -201,6 +231,8 @@
     QTest::addColumn<Action>("action");
     QTest::newRow("--help") << split(u"--help"_s) << Action::help;
     QTest::newRow("-h after options") << split(u"--port P -h"_s) << Action::help;
+    // --force does not swallow the request for help as a value.
+    QTest::newRow("--help after --force") << split(u"--port P --force --help"_s) << Action::help;
     // --help is honoured even after the command.
     QTest::newRow("help of a command") << split(u"--port P write-flash --help"_s) << Action::help;
     QTest::newRow("version command") << split(u"version"_s) << Action::version;
